The table file tests load files only through `ReadTableFile`. The two halves it stands for, `ParseTableFile` and `ApplyTableFile`, are never called directly, although they exist so that a huge file can be read in another thread and handed to the table later. Cover loading in halves: the same rows and marks as a read in one go, the same refusals with the table left alone, and no waiting on a FIFO. Also pin down what only a split load can show: the file may be gone and the table may have changed by the time the rows are applied.

Every load check in these places goes through `ReadTableFile`. The line format test compares `rowsOf(t)` with the expected rows, the line count test checks the grid size and the marks, and the two failure tests check the message and the unchanged table. All of them see a load as one step that starts with a path and ends with a table.

The header of the table files declares more than that. `ParseTableFile` reads a file without touching any table and returns a `TableFileContent`, and `ApplyTableFile` gives that content to a table in the table's own thread. The stated reason is that a huge file can be read while the window goes on. The program's window code is probably what relies on this split, so the halves deserve checks of their own and should not be covered only by way of the combined function.

The header also says that `ReadTableFile` is the same as applying the parsed content. That is a contract I can test. If someone later gives `ReadTableFile` its own shortcut, the two routes can drift apart, and the present checks stay green because they only follow one of them. Running both routes against the same expected values closes that gap.

For the line format I load the same file a second time in halves, over a second old grid, and compare it with the same `rows` column. This way each data row covers both routes, and no second data table has to be kept in step. The second grid is a fresh one filled with `fillOldGrid`, because `t` already holds the loaded rows by then, and an apply that changed nothing would still match the expected rows.

The line count test is a good place to look at the parsed content before any table is involved. With 3 lines, the present checks expect a `RowCount()` of 4, the text "line 2" in the last row and the marks "old1" to "old3". The new checks also expect `parsed.rows` to hold 3 rows and `parsed.markKept` to hold three true values, since "line 0" to "line 2" contain no point. With 100 lines all 100 flags are true, even for rows past the old grid, because the parsing half does not know how many rows the table has.

The behaviour that only a split load has is time passing between the halves, so it gets a test of its own. Its file has the lines "a;b;c.d", "e;f;g" and ";;.x", and the expected flags are false, true and false. The third line matters because its mark is empty but still comes from the file. An empty mark and a mark left to the table are different things, and `markKept` is what tells them apart.

After the parse, that test removes the file and sets column 3 of row 2 to "later". Applying must then give "e|f|g|later", not "e|f|g|old2", because the mark is left to the table and the table now shows "later". `ApplyTableFile` takes no path, so the missing file cannot matter to it, and the test pins this down. A combined `ReadTableFile` call gives a test no moment at which to make either change.

The same content then goes to a table with no rows. There the second line becomes "e|f|g|", because there is no old mark to keep, while the first line still gets "c". Since `ApplyTableFile` takes its content as an rvalue, I pass it an explicit copy each time, which keeps the `const` parse result intact for the second table. This shows that the parsed rows are not tied to the grid that was on screen when the file was read.

For the failures, the reading half has to carry the reason by itself, since `ApplyTableFile` never learns the path. I check that `parsed.ok` is false and that `parsed.error` names the file. Then I hand the failed content to the table and expect false, the same message that `ReadTableFile` gave, and the rows in `before`. I leave the contents of `parsed.rows` after a failure alone, because the header promises nothing about them.

The FIFO case needs care with the order. `FifoRelease` opens the other end only once, after its bound, so it can end one wait but not two. If I parse before checking `released()`, a read that really does block uses up the release, and the parse that follows may then hang the whole test. So the parse comes after the existing check, and a second check of `released()` follows it. Both calls share one bound, which is enough when each is refused at once. The checks on the parse also stay inside the block, where `release` is alive.

I considered running `ParseTableFile` in a real thread. It would match the intended use more closely, but without a race detector a plain pass says little, and the values that can go wrong are the same. I also considered a helper that joins the halves and replaces the `ReadTableFile` calls. That would drop coverage of the combined function, so the existing checks stay exactly as they are and the new ones are added beside them.

The rest is small. `std::move` is now used directly and `std::vector` already was, so I include their headers, and the comment at the top of the file mentions the split read. The oversized file of the failure test is read once more, which costs some time, but it is worth it because the line limit also has to be reported by the reading half. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Table files: the line format written (Windows-1251, CR LF, blank rows), what a read makes
 // of every kind of line end and line, the run/stop mark of loaded rows, failures that leave
 // files and tables alone, input no table file would hold, and outputs and inputs that are
-// not regular files (FIFOs, devices, folders).
+// not regular files (FIFOs, devices, folders); and a read in its two halves, the file parsed
+// first and its rows applied to a table later.
 #include "common/NonRegularFiles.h"
 #include "files/TableFile.h"
 #include "log/LogTable.h"
@@ -17,6 +18,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -224,6 +227,11 @@
         QString error;
         QVERIFY2(ReadTableFile(t, file, &error), qPrintable(error));
         QCOMPARE(rowsOf(t), rows);
+        // In two halves, over an old grid of its own, the file gives the same rows and marks.
+        LogTable late;
+        fillOldGrid(late);
+        QVERIFY2(ApplyTableFile(late, ParseTableFile(file), &error), qPrintable(error));
+        QCOMPARE(rowsOf(late), rows);
     }
 
     // Exactly one row per line, whatever the grid showed; rows past the old grid carry no mark.
@@ -252,6 +260,39 @@
         QCOMPARE(t.cell(2, lines), QStringLiteral("line %1").arg(lines - 1));
         for (int r = 1; r <= lines; ++r)
             QCOMPARE(t.cell(3, r), r < 35 ? QStringLiteral("old%1").arg(r) : QString());
+        // The reading half knows no grid: one row per line, each leaving its mark to the table.
+        const TableFileContent parsed = ParseTableFile(file);
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(parsed.rows.size(), size_t(lines));
+        QVERIFY(parsed.markKept == std::vector<bool>(size_t(lines), true));
+    }
+
+    // Between the two halves of a read the file may go and the table may change: the parsed rows
+    // stand by themselves, and a mark left to the table is the one it shows when they arrive.
+    void parsedThenApplied()
+    {
+        const QString file = path("halves.csv");
+        QVERIFY(writeBytes(file, "a;b;c.d\r\ne;f;g\r\n;;.x\r\n"));
+        LogTable t;
+        fillOldGrid(t);
+        const TableFileContent parsed = ParseTableFile(file);
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(parsed.rows.size(), size_t(3));
+        // Only the line without a "." leaves its mark to the table; the empty mark of ".x" is the
+        // file's own.
+        QVERIFY((parsed.markKept == std::vector<bool>{false, true, false}));
+
+        QVERIFY(QFile::remove(file));
+        t.setCell(3, 2, QStringLiteral("later"));
+        QString error;
+        // Applied as a copy, since the content is used again below.
+        QVERIFY2(ApplyTableFile(t, TableFileContent(parsed), &error), qPrintable(error));
+        QCOMPARE(rowsOf(t), (QStringList{"a|b|c.d|c", "e|f|g|later", "||.x|"}));
+
+        // A table without rows has no mark to keep.
+        LogTable fresh;
+        QVERIFY2(ApplyTableFile(fresh, TableFileContent(parsed), &error), qPrintable(error));
+        QCOMPARE(rowsOf(fresh), (QStringList{"a|b|c.d|c", "e|f|g|", "||.x|"}));
     }
 
     // A table with nothing below its header returns true yet writes nothing: an existing file
@@ -358,6 +399,16 @@
         QVERIFY(!ReadTableFile(t, path(name), &error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(path(name))), qPrintable(error));
         QCOMPARE(rowsOf(t), before);
+        // In halves: the reading half names the file, and its failure handed to the table gives
+        // the same message and changes no row.
+        TableFileContent parsed = ParseTableFile(path(name));
+        QVERIFY(!parsed.ok);
+        QVERIFY2(parsed.error.contains(QDir::toNativeSeparators(path(name))),
+                 qPrintable(parsed.error));
+        QString applyError;
+        QVERIFY(!ApplyTableFile(t, std::move(parsed), &applyError));
+        QCOMPARE(applyError, error);
+        QCOMPARE(rowsOf(t), before);
     }
 
     // Only a regular file is read. A FIFO that nobody writes, a link to one, a device: each is
@@ -400,6 +451,14 @@
             read = ReadTableFile(t, name, &error);
             // released() being true is taken as proof that the read blocked on the FIFO.
             QVERIFY2(!release || !release->released(), "the read waited on the FIFO");
+            // The reading half alone is refused at once too. It runs only after the check above,
+            // because the release ends one wait and not a second.
+            const TableFileContent parsed = ParseTableFile(name);
+            QVERIFY2(!release || !release->released(), "the parse waited on the FIFO");
+            QVERIFY(!parsed.ok);
+            QVERIFY2(parsed.error.contains(QDir::toNativeSeparators(name)),
+                     qPrintable(parsed.error));
+            QVERIFY2(parsed.error.contains("not a regular file"), qPrintable(parsed.error));
         }
         QVERIFY(!read);
         QVERIFY2(error.contains(QDir::toNativeSeparators(name)), qPrintable(error));
